The main window is hard to use with a screen reader. The grade rows' up and down buttons and count boxes do not say which grade they belong to, the target arrows do not say what they move, and the cost, time and target values are not tied to their captions. The approach of the target time is signalled in this window by the cost panel's colour alone, so a user who cannot see it misses the alert. Assistive technology should get a meaningful name or description for these controls, including the current alert state. What the window looks like must stay as it is.

The window is drawn for the eye. A control gets its meaning from where it stands: a button belongs to a grade because it sits in that grade's row, and an amount is the planned cost because a caption stands to its left. A screen reader works from each control's own accessible properties instead, and the builders set none of them.

The grade rows show this most clearly. `row.down` is built with the text "▽退" in every pass of the loop, so all nine of these buttons present the same name. `row.count` is a line edit that holds "0", and Qt does not derive a name for a line edit from its content. A user who tabs to it probably hears a number and little else. The up buttons probably share one text in the same way, apart from a small difference in one caption.

The target controls have a similar problem. The text of `targetDownButton_` is a bare "▽", which says neither what it changes nor in which direction. The hours, the minutes and the planned cost are separate labels placed beside their captions, and nothing connects the two. The running cost and the elapsed time in the cost display are built the same way.

The alert is the most serious gap. In `showAlertColour` each state does two things: it fills `costPanel_` and it sets the back colour of the large display. No text changes there. The meter uses `PreTarget` from three minutes before the target and `Target` from the target on, so this is information that a person running a meeting needs, and at this point it is conveyed by colour only.

For buttons, options and count boxes, the right property is the accessible name. It replaces what Qt would otherwise derive from the button text, and it gives a line edit a name while its content remains available as its value. I build the grade names from `grade.number()`, so they follow the "Grade" numbering. The job title would be friendlier, but it comes from the cost table, and the base window writes it to the label later, so a name built from it here would go stale.

For the value labels the accessible name would be wrong. Qt uses a QLabel's own text as its name only while no accessible name is set. If I named `costLabel_` "ただ今の会議の値段", the reader would hear that caption and no longer the amount. The accessible description is a separate property that leaves the name alone, so the label still reads "0円" and the caption comes as additional information. The same holds for the elapsed time, the target values, the planned cost and the grades' job titles.

Another way to connect a caption to its control is `QLabel::setBuddy`. It does not fit here. A buddy is meant for a control that takes focus, and the captions beside the target values are units such as "分", which would not say much as a name. Rewording the visible button texts is not an option either, because the boxes have fixed sizes and the window's look must not change.

Three of the descriptions are exactly the captions already on screen. I keep those in one place, `captions`, and use each constant both for the visible label and for the description. If the wording of "経過時間" changes later, both follow. The other texts exist for assistive technology alone, so they live in their own namespace, `spoken`, next to the helper that fills in a grade row.

With the alert state, each `AlertColour` now determines three things: the panel colour, the display colour and the wording. I gather them in an `AlertLook` returned by `alertLook`, so that a state is defined in one place and `showAlertColour` only applies it. The colours are the same as before. For `Default` the panel is `panelWhite` and the large display takes the palette's button colour, and the other two states use the same yellow or red on both.

The wording goes on the cost label because the panel behind it is what changes colour. `Default` gives back the plain caption, which is also what `buildCostDisplay` sets, so a freshly built window and one whose alert has been cleared read the same. `showAlertColour` may well be called repeatedly with the same state; whether it is depends on the meter. Setting a description can raise an accessibility event, so I write it only when it differs from the current one.

Take the down button of grade 5. Under the present lines its accessible name is derived from its text, "▽退", the same as for grade 4 or grade 9. Under the new lines it is "Grade 5 出席者を減らす", and the count box in the same row becomes "Grade 5 出席者数" while its content is still "0".

Take the alert next. When `showAlertColour(PreTarget)` arrives today, the panel and the large display turn to `preTargetYellow` and nothing else happens. Afterwards they turn the same yellow, and the cost label's description becomes "ただ今の会議の値段（まもなく目標時間です）". With `Target` it ends in "（目標時間に達しています）", and with `Default` it is "ただ今の会議の値段" again.

The risk to the rest of the program is small. The scenario runner knows the controls by `objectName`, which I do not touch, and accessible names and descriptions take part in neither layout nor painting. The order in `showAlertColour` also stays: the panel first, then the large display, which is still reached through `get()` and is therefore still created by that write if it does not exist.

A test should build the window and check that the up, down and count names differ between two grades and contain the right number. It should check that `costLabel_` has a description but an empty accessible name, since that is what keeps the amount readable. It should also drive the meter through the three alert states and compare the description each time, including the return to `Default`, and confirm that the panel's fill colour is the same as today in each state.

@@ -81,6 +81,64 @@
 const QColor preTargetYellow(0xFF, 0xFF, 0xC0);
 const QColor targetRed(0xFF, 0xC0, 0xC0);
 
+// Captions of value labels. Each is shown beside its label and is also that label's accessible
+// description, so the two stay the same text.
+namespace captions {
+const QString cost = QStringLiteral("ただ今の会議の値段");
+const QString elapsed = QStringLiteral("経過時間");
+const QString plannedCost = QStringLiteral("予定コスト");
+} // namespace captions
+
+// Texts for assistive technology alone; they are never drawn. Buttons, options and boxes get an
+// accessible name. Value labels get a description instead, because a name would be read in place
+// of the value.
+namespace spoken {
+const QString targetUp = QStringLiteral("目標時間を増やす");
+const QString targetDown = QStringLiteral("目標時間を減らす");
+const QString alertOn = QStringLiteral("Alert on");
+const QString alertOff = QStringLiteral("Alert off");
+const QString targetHours = QStringLiteral("目標時間（時間）");
+const QString targetMinutes = QStringLiteral("目標時間（分）");
+
+QString ofGrade(meter::Grade grade, const QString& what)
+{
+    return QStringLiteral("Grade %1 %2").arg(QString::number(grade.number()), what);
+}
+
+// The rows look alike but for their place, so each control says which grade it belongs to.
+void describeGradeRow(const shell::GradeControls& row, meter::Grade grade)
+{
+    row.title->setAccessibleDescription(ofGrade(grade, QStringLiteral("役職名")));
+    row.up->setAccessibleName(ofGrade(grade, QStringLiteral("出席者を増やす")));
+    row.down->setAccessibleName(ofGrade(grade, QStringLiteral("出席者を減らす")));
+    row.count->setAccessibleName(ofGrade(grade, QStringLiteral("出席者数")));
+}
+} // namespace spoken
+
+// How one alert state is presented: the two back colours, and the cost label's description, which
+// says in words what the colours say.
+struct AlertLook {
+    QColor panel;
+    QColor display;
+    QString costDescription;
+};
+
+AlertLook alertLook(meter::AlertColour colour)
+{
+    switch (colour) {
+    case meter::AlertColour::Default:
+        break;
+    case meter::AlertColour::PreTarget:
+        return {preTargetYellow, preTargetYellow,
+                QStringLiteral("%1（まもなく目標時間です）").arg(captions::cost)};
+    case meter::AlertColour::Target:
+        return {targetRed, targetRed, QStringLiteral("%1（目標時間に達しています）").arg(captions::cost)};
+    }
+    // For Default, the large display gets the palette's button colour, the same colour its
+    // constructor sets, so going back to Default looks like a freshly opened display.
+    return {panelWhite, QApplication::palette().color(QPalette::Button), captions::cost};
+}
+
 } // namespace
 
 MainWindow::MainWindow(shell::SessionSetup setup)
@@ -133,6 +191,7 @@
         row.count = ui::countBox(frame, names.count, {2880, 240, 495, 375}, QStringLiteral("0"),
                                  ui::font(pGothic, 12, true));
         ui::setBackground(row.count, QColor(0xFF, 0xC0, 0x80));
+        spoken::describeGradeRow(row, grade);
     }
     return rows;
 }
@@ -142,7 +201,7 @@
     using ui::Fill;
     using ui::face::pGothic;
     using ui::face::roundGothic;
-    ui::label(this, names::title, {4080, 240, 2175, 375}, QStringLiteral("ただ今の会議の値段"), ui::font(pGothic, 12));
+    ui::label(this, names::title, {4080, 240, 2175, 375}, captions::cost, ui::font(pGothic, 12));
 
     // Created before the status and cost labels, so as an earlier sibling it is drawn behind them.
     // Their transparent fill then lets the alert colour set by showAlertColour() show through.
@@ -160,9 +219,12 @@
                              ui::font(roundGothic, 9, false, true), Qt::AlignLeft, Fill::Transparent);
     costLabel_ = ui::valueLabel(this, names::costLabel, {4200, 1560, 5370, 1425}, QStringLiteral("0円"),
                                 ui::font(pGothic, 60, true), Qt::AlignRight, Fill::Transparent);
-    ui::label(this, names::elapsedCaption, {4200, 3000, 1215, 255}, QStringLiteral("経過時間"), ui::font(pGothic, 12));
+    // showAlertColour() adds the alert state to this description.
+    costLabel_->setAccessibleDescription(captions::cost);
+    ui::label(this, names::elapsedCaption, {4200, 3000, 1215, 255}, captions::elapsed, ui::font(pGothic, 12));
     timeLabel_ = ui::valueLabel(this, names::timeLabel, {5280, 3240, 3735, 615}, {}, ui::font(pGothic, 21.75, true),
                                 Qt::AlignRight);
+    timeLabel_->setAccessibleDescription(captions::elapsed);
 }
 
 void MainWindow::buildTargetFrame()
@@ -184,8 +246,7 @@
     targetMinutesLabel_ = ui::valueLabel(frame, names::targetMinutesLabel, {4200, 360, 495, 375}, QStringLiteral("0"),
                                          ui::font(pGothic, 12), Qt::AlignRight);
     ui::label(frame, names::minutesCaption, {4800, 480, 375, 255}, QStringLiteral("分"), ui::font(mincho, 12));
-    ui::label(frame, names::plannedCostCaption, {2280, 840, 1215, 255}, QStringLiteral("予定コスト"),
-              ui::font(mincho, 12));
+    ui::label(frame, names::plannedCostCaption, {2280, 840, 1215, 255}, captions::plannedCost, ui::font(mincho, 12));
     plannedCostLabel_ = ui::valueLabel(frame, names::plannedCostLabel, {3480, 840, 1575, 375}, QStringLiteral("0円"),
                                        ui::font(pMincho, 14.25, true), Qt::AlignRight, Fill::Transparent);
     // The two target values get a pale orange back and a single border, which sets them apart from
@@ -206,6 +267,16 @@
                                  ui::font(ui::face::popGothic, 9.75));
     targetDownButton_ = ui::button(frame, names::targetDownButton, {2280, 480, 495, 255}, QStringLiteral("▽"),
                                    ui::font(ui::face::popGothic, 9.75));
+
+    // The arrows, "on" and "off" do not say what they change, and the values stand apart from
+    // their captions, so assistive technology is told both.
+    targetUpButton_->setAccessibleName(spoken::targetUp);
+    targetDownButton_->setAccessibleName(spoken::targetDown);
+    alertOnOption_->setAccessibleName(spoken::alertOn);
+    alertOffOption_->setAccessibleName(spoken::alertOff);
+    targetHoursLabel_->setAccessibleDescription(spoken::targetHours);
+    targetMinutesLabel_->setAccessibleDescription(spoken::targetMinutes);
+    plannedCostLabel_->setAccessibleDescription(captions::plannedCost);
 
     // Each control sends its change to the meter through operate() and writes no label itself; the
     // target labels change only through showTarget().
@@ -339,23 +410,13 @@
 
 void MainWindow::showAlertColour(meter::AlertColour colour)
 {
-    // Every state sets both the panel and the large display. For Default, the large display gets
-    // the palette's button colour, the same colour its constructor sets, so going back to Default
-    // looks like a freshly opened display.
-    switch (colour) {
-    case meter::AlertColour::Default:
-        costPanel_->setFillColour(panelWhite);
-        largeDisplay_.get().setBackColour(QApplication::palette().color(QPalette::Button));
-        break;
-    case meter::AlertColour::PreTarget:
-        costPanel_->setFillColour(preTargetYellow);
-        largeDisplay_.get().setBackColour(preTargetYellow);
-        break;
-    case meter::AlertColour::Target:
-        costPanel_->setFillColour(targetRed);
-        largeDisplay_.get().setBackColour(targetRed);
-        break;
-    }
+    // Every state sets the panel, the large display and the cost label's description.
+    const AlertLook look = alertLook(colour);
+    costPanel_->setFillColour(look.panel);
+    largeDisplay_.get().setBackColour(look.display);
+    // Written only when it differs, so that a repeated state is not announced again.
+    if (costLabel_->accessibleDescription() != look.costDescription)
+        costLabel_->setAccessibleDescription(look.costDescription);
 }
 
 // setChecked() does not emit clicked, so this does not send selectAlert(false) back to the meter
